The intro frame tests check the light band only where its anchor has the same column and row: both are 0, 1 or 70 in the runs they make. Drawing code that swapped `pat_x` and `pat_y`, or used one of them for both directions, would pass, although the two are separate fields. The tests should also cover anchors whose column and row differ, up to the column limit of 255, checking both the band and the finished frame. The existing tick test should state the anchor's row as well as its column. Existing checks must stay as strict as they are.

The band test runs the intro for 0, 7 and 490 ticks and compares `tulor.band` with the pattern tile, repeated from an anchor of `t / 7` in both directions. That gives the anchors (0, 0), (1, 1) and (70, 70). The column and the row are equal in all three, so the test never exercises them as two independent values. It also asserts `tulor.pat_x` directly but says nothing explicit about `tulor.pat_y`, which is only implied by the comparison of the band.

This matters because the mistake it hides is an easy one to make. The record keeps the anchor as two separate fields, each documented as 0..255. If the drawing code passed them in the wrong order, or passed the column twice, every band the test looks at would come out the same as it does now. More tick counts would not help, since the handler moves the pattern one pixel right and down together and an intro run would keep the two equal.

A concrete pixel shows the difference. The tile's level at (x, y) is `((x * 3 + y * 5) % 9) * 30`. With the anchor at (5, 18), the band pixel at column 5, row 18 falls on tile position (0, 0) and must hold 0. With the two fields swapped, the same pixel falls on (19, 13) and holds 150. With the column used for both directions, it falls on (0, 13) and holds 60. At 7 ticks the anchor is (1, 1), so all three variants produce the identical band and the present comparison counts no wrong pixels for any of them.

The way to get such anchors is to set `tulor.pat_x` and `tulor.pat_y` by hand after the ticks have run. Both are plain public atomics in the record, and the test draws synchronously without calling the handler again, so nothing should move them before the frame is drawn. Changing how the handler drifts the pattern is out of the question, because that would alter the intro itself just to suit a test.

The comparison of the band is needed twice now, so I move it into a helper, `band_differences`, which takes the anchor's column and row and returns the number of wrong pixels. The tick test calls it with `t / 7` for both, which covers the same 278 by 31 pixels with the same expected level, so its check is no weaker than before. I also add the `pat_y` assertion next to the `pat_x` one. It expects 0, 1 and 70, the same row offsets the band comparison already relies on, and it makes a wrong row show up by name instead of only as a pixel count.

For the new case I choose four anchors. The pair (5, 18) and (18, 5) are mirror images, so a swap cannot go unnoticed, and drawing one after the other also shows that the band is refilled when the anchor changes. The anchor (0, 31) leaves the column at rest while the row sits at the last position in the tile. The anchor (255, 3) puts the column at the top of its documented range, where masking with 31 makes it equivalent to 31.

The band alone is not enough, because the light still has to reach the frame. For each anchor I therefore also compare the frame with `expected_frame(true)`, as the tick test does. That helper probably takes the anchor from `tulor`, so it should follow the values set by hand. I run 199 ticks first, which should bring the logo's cells home, so that there are coloured pixels under the band to light.

All four anchors share one frame bitmap, and the wanted frame is built and destroyed for each. Each failure message names the anchor, since a bare count would not say which of the four went wrong. The drawing code should already treat the two fields separately, as their declarations suggest, so I expect the new case to pass with the program as it stands and to fail only if the directions get mixed up later.

@@ -61,6 +61,20 @@
     return n;
 }
 
+// How many pixels of the light band differ from the pattern tile repeated
+// from the anchor at column `ax`, row `ay`.
+int band_differences(int ax, int ay)
+{
+    int n = 0;
+    for (int y = 0; y < 31; y++) {
+        for (int x = 0; x < 278; x++) {
+            const int want = IT_tile_level((x - ax) & 31, (y - ay) & 31);
+            n += tulor.band->line[y][x] != want;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // Once every cell is home the logo fills rows 20..219 exactly and the rows
@@ -95,6 +109,7 @@
     for (int t : ticks) {
         start_intro(INTRO_MAX_CELLS, true, t);
         EXPECT_EQ(tulor.pat_x.load(), t / 7);
+        EXPECT_EQ(tulor.pat_y.load(), t / 7);
         int outside = 0;
         for (int i = 0; i < tulor.count; i++) {
             outside += tulor.cells[i].y < -20 || tulor.cells[i].y >= 220;
@@ -105,14 +120,7 @@
 
         BITMAP *frame = create_bitmap(320, 240);
         TU_draw_frame(frame);
-        int wrong = 0;
-        for (int y = 0; y < 31; y++) {
-            for (int x = 0; x < 278; x++) {
-                const int want = IT_tile_level((x - t / 7) & 31, (y - t / 7) & 31);
-                wrong += tulor.band->line[y][x] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "band after " << t << " ticks";
+        EXPECT_EQ(band_differences(t / 7, t / 7), 0) << "band after " << t << " ticks";
 
         BITMAP *want = expected_frame(true);
         BITMAP *unlit = expected_frame(false);
@@ -131,3 +139,25 @@
     EXPECT_EQ(getpixel(other, 63, 63), 9);
     destroy_bitmap(other);
 }
+
+// The anchor's column and row each shift the pattern in their own direction.
+// The handler moves both together, so they are set apart by hand here.
+TEST(IntroFrame, BandKeepsAnchorColumnAndRowApart)
+{
+    const struct {
+        int16_t x, y;
+    } anchors[] = {{5, 18}, {18, 5}, {0, 31}, {255, 3}};
+    start_intro(INTRO_MAX_CELLS, true, 199);
+    BITMAP *frame = create_bitmap(320, 240);
+    for (const auto &a : anchors) {
+        tulor.pat_x = a.x;
+        tulor.pat_y = a.y;
+        TU_draw_frame(frame);
+        EXPECT_EQ(band_differences(a.x, a.y), 0) << "band from " << a.x << ", " << a.y;
+
+        BITMAP *want = expected_frame(true);
+        EXPECT_EQ(differences(frame, want), 0) << "frame from " << a.x << ", " << a.y;
+        destroy_bitmap(want);
+    }
+    destroy_bitmap(frame);
+}
